When gen_sjis_table cannot write one of its two outputs, it damages what an earlier run left behind. A tables path that cannot be opened still gets the header overwritten. A header that fails to write empties the tables file and is then reported as a failure of the tables. A failed build can so leave a cut-off or mismatched pair of sources that look fresh. If the text of either file cannot be written in full, both existing files should stay as they are, and the message should name the right file and the system's reason. The generated text stays unchanged.

The generator opens its two targets directly with mode "w", one after the other. Opening `argv[1]` that way discards the old header before a single new byte is safe on disk, and the same holds for `argv[2]` later. Once the first `std::fopen` has succeeded, every failure therefore costs at least one file that was good before the run.

The order of the steps makes this worse. The header is written and closed before the program tries to open the tables file at all. A mistake as simple as a missing directory in the second argument is noticed only after the first output has been replaced.

The handling of `headerOk` has a defect of its own. The result of closing `h` is stored, then `argv[2]` is opened with "w", and only then is `!f || !headerOk` tested. A failed header thus truncates the tables file to nothing, and the program returns with "cannot write the tables", although the tables were never the problem. Whoever reads the build log looks at the wrong file.

This matters because the outputs are build products. Depending on the build tool, a file left by a failed step can carry a fresh timestamp and be taken as up to date the next time. A cut-off tables file would probably fail to compile, but with an error that points at generated text instead of at the full disk or wrong path that caused it.

I want the existing files untouched until both new texts are complete. The usual way is to write each text to a temporary file in the same directory and rename it over the target at the end. The same directory matters because `std::rename` cannot be relied on across file systems. So `COutputFile` writes to the target path plus ".tmp", and only `Replace` touches the final name.

An alternative is to keep writing in place and delete both targets on failure. That avoids stale partial files, but it still destroys the good ones, and it does nothing when the process is killed halfway. Another is to collect both texts in strings and write them at the end. That catches no write error earlier and still needs a temporary file for the last step. With the class, the existing `std::fprintf`, `std::fputs` and `WriteRow` calls keep writing to `h` and `f`, so the generated text cannot change by accident.

Take the arguments `out.h` and `missing/out.cpp`, where the directory `missing` does not exist. Today `out.h` is rewritten, `f` is null, and the output is "gen_sjis_table: cannot write the tables". With the new code both temporary files are opened before anything is written. The second open fails, so the message becomes "gen_sjis_table: cannot write the tables: missing/out.cpp: " followed by the system's text for a missing path. The destructor deletes the empty `out.h.tmp`, and `out.h` keeps its old content.

Now take valid paths on a disk that fills up while the header is being flushed. Today `headerOk` is false, `out.cpp` is emptied, and the tables are blamed. With the new code `header.Finish()` returns false, the program reports "cannot write the header: out.h: " with the system's reason, and it returns before `Replace` is called for either file. Both temporary files disappear and both old outputs survive.

`Finish` also looks at `std::ferror` before closing. The tables are far larger than one stdio buffer, so a write can fail in the middle while the last flush succeeds, for instance when space is freed in between. The standard does not promise that `std::fclose` reports such an earlier failure. By then the original `errno` may be gone, so I report `EIO` if the close itself succeeds, and the `errno` of the close if it does not.

The error number has to be stored at the point of failure. `Fail` prints it later, and calls made in between could overwrite `errno`, such as opening the second file after the first open has failed. Keeping `m_error` in the object solves that. The new overload of `Fail` keeps the present wording as its beginning and appends the path and the reason. The form with a single argument remains for the checks that have no file to name.

Cleanup belongs in the destructor, because `main` leaves through early returns. It closes the file if it is still open and removes the temporary file unless `Replace` has given it the final name. `m_tempExists` is set only when the open succeeds, so a failed open never deletes something this run did not create. A killed process can leave a ".tmp" file behind, but the next run opens it with "w" and starts it afresh.

There is one limit that I accept. The two renames are separate steps, so if the first succeeds and the second fails, the header is new and the tables are old. That needs something like a directory sitting at the tables path, since the temporary file beside it was already created. The run still returns 1 and names the file. Moving the old files aside to restore them would add more failure paths than it removes.

A caller notices a few things. The directories of the outputs must allow new files to be created, and a target that is a symbolic link is replaced by a regular file instead of being written through. Device paths are no longer suitable as outputs. The usage names `<out.h>` and `<out.cpp>`, so I take ordinary files in a build directory as the intended case. On POSIX systems `std::rename` replaces an existing target, and a tool that relies on the C library's iconv probably runs only there.

A test should first run the tool normally and check that the outputs match those of the present tool byte for byte, with no ".tmp" file left. It should then pass a tables path in a missing directory and check that the status is 1, the header is unchanged and the message names the tables path. For a failing write, `out.h.tmp` can be prepared as a symbolic link to `/dev/full` on Linux. The header must then be the file reported, and both earlier outputs must keep their content.

@@ -14,8 +14,14 @@
 // encoder's one-way compatibility mappings (U+00A5 to 0x5C and the like) are
 // not taken either. The layout is checked against the counts the converter was
 // designed for; a C library with another CP932 table fails the build.
+//
+// Each output is first written to a temporary file beside it, named with ".tmp"
+// at the end. The temporary files take the final names only when both are
+// complete, so a run that fails before that leaves the files of an earlier run
+// as they were.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +64,61 @@
     iconv_t m_cd;
 };
 
+// One generated file. The text goes to a temporary file beside the target, and
+// only Replace touches the target itself. Without a successful Replace the
+// destructor deletes the temporary file.
+class COutputFile {
+public:
+    explicit COutputFile(const char* path) : m_path(path), m_tempPath(m_path + ".tmp") {
+        m_file = std::fopen(m_tempPath.c_str(), "w");
+        if (m_file)
+            m_tempExists = true;
+        else
+            m_error = errno;
+    }
+    ~COutputFile() {
+        if (m_file) std::fclose(m_file);
+        if (m_tempExists) std::remove(m_tempPath.c_str());
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    std::FILE* File() const { return m_file; }
+    const char* Path() const { return m_path.c_str(); }
+    const char* Reason() const { return std::strerror(m_error); }
+
+    // Closes the temporary file; true if all of its text was written. A write
+    // that failed before the close may have lost its errno, so it counts as EIO.
+    bool Finish() {
+        const bool writeFailed = std::ferror(m_file) != 0;
+        const bool closeFailed = std::fclose(m_file) != 0;
+        if (closeFailed)
+            m_error = errno;
+        else if (writeFailed)
+            m_error = EIO;
+        m_file = nullptr;
+        return !writeFailed && !closeFailed;
+    }
+
+    // Gives the finished temporary file the name of the target.
+    bool Replace() {
+        if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
+            m_error = errno;
+            return false;
+        }
+        m_tempExists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_tempPath;
+    std::FILE* m_file = nullptr;
+    bool m_tempExists = false;
+    int m_error = 0;
+};
+
 size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xC0 && lead < 0xE0) return 2;
@@ -82,6 +143,12 @@
 
 int Fail(const char* what) {
     std::fprintf(stderr, "gen_sjis_table: %s\n", what);
+    return 1;
+}
+
+// The same for an output file, with its path and the system's reason.
+int Fail(const char* what, const COutputFile& output) {
+    std::fprintf(stderr, "gen_sjis_table: %s: %s: %s\n", what, output.Path(), output.Reason());
     return 1;
 }
 
@@ -153,8 +220,13 @@
         if (!pairRows.count(lead)) return Fail("unexpected two-byte UTF-8 rows");
     if (static_cast<int>(tripleRows.size()) != kExpectedTripleRows) return Fail("unexpected three-byte UTF-8 rows");
 
-    std::FILE* h = std::fopen(argv[1], "w");
-    if (!h) return Fail("cannot write the header");
+    // Both are opened before either is written, so a bad path costs nothing.
+    COutputFile header(argv[1]);
+    COutputFile tables(argv[2]);
+    if (!header.IsOpen()) return Fail("cannot write the header", header);
+    if (!tables.IsOpen()) return Fail("cannot write the tables", tables);
+
+    std::FILE* h = header.File();
     std::fprintf(h,
                  "// Generated by gen_sjis_table from the C library's CP932 converter. Do not edit.\n"
                  "#pragma once\n\n#include <cstdint>\n\nnamespace sjis::table {\n\n"
@@ -175,10 +247,9 @@
                  "extern const uint16_t kTripleRows[kTripleRowCount][64];\n\n"
                  "}  // namespace sjis::table\n",
                  ranges.size(), characters.size(), pairRows.size(), tripleRows.size());
-    const bool headerOk = std::fclose(h) == 0;
-
-    std::FILE* f = std::fopen(argv[2], "w");
-    if (!f || !headerOk) return Fail("cannot write the tables");
+    if (!header.Finish()) return Fail("cannot write the header", header);
+
+    std::FILE* f = tables.File();
     std::fputs("// Generated by gen_sjis_table from the C library's CP932 converter. Do not edit.\n"
                "#include \"sjis_table.h\"\n\nnamespace sjis::table {\n\n",
                f);
@@ -210,6 +281,10 @@
     std::fputs("};\n\nconst uint16_t kTripleRows[kTripleRowCount][64] = {\n", f);
     for (const auto& entry : tripleRows) WriteRow(f, entry.second);
     std::fputs("};\n\n}  // namespace sjis::table\n", f);
-    if (std::fclose(f) != 0) return Fail("cannot write the tables");
+    if (!tables.Finish()) return Fail("cannot write the tables", tables);
+
+    // Both texts are complete: only now are the files of an earlier run replaced.
+    if (!header.Replace()) return Fail("cannot write the header", header);
+    if (!tables.Replace()) return Fail("cannot write the tables", tables);
     return 0;
 }
